When a row of the font alias test fails, it usually reports only that two family names differ. That looks the same whether no substitution rule offers the replacement, the replacement is not installed, or the named family is installed and wins the match. A configuration without any fonts fails on a bare null check. Each of these situations should be reported as its own cause, so that a maintainer knows whether to fix the alias file or the machine. A row should also fail if the expected font turns up although no rule offers it.

The test builds a pattern for the family in `named`, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, calls `FcFontMatch` and compares the family of the result with `drawnWith`. That final `QCOMPARE` is the right end-to-end check, because it asks which font is really picked. Its weakness is what it says when it fails. It knows two names, the matched one and the expected one, and nothing about how the matched one was reached.

`FcFontMatch` looks for the closest font and does not refuse when the requested family is absent. As long as the configuration holds some font, a missing replacement therefore produces an unrelated family, not an error. A missing alias rule has the same effect, because the pattern then never asks for the replacement. The cause is lost by the time `matched` is compared.

Suppose a row has `named` set to Georgia and `drawnWith` set to C059, on a machine whose fallback is DejaVu Serif. If the rule is gone, the present comparison reports DejaVu Serif against C059. If the rule is fine but C059 is not installed, it reports the same pair. With the new checks, the first situation says that no rule offers C059 for Georgia and lists the families that the pattern did ask for. The second says that C059 is not installed.

The information about the rules is available in the pattern itself. After `FcConfigSubstitute` has run, the pattern's `FC_FAMILY` values are the list that the match will work from, so a small helper, `familiesOf`, reads them by index until `FcPatternGetString` stops returning `FcResultMatch`. I take the list before `FcDefaultSubstitute`, because the question is what the rules contributed and not what the defaults fill in. The strings are copied into a `QStringList`, so they remain valid once the pattern is destroyed.

For the installation question I want a listing and not another match. A match on C059 would again return some fallback font, and I would have to compare names a second time. `FcFontList` returns only fonts that carry the requested family, so an empty set means that the family is absent from this configuration. `isInstalled` passes `m_config` to it, which is the configuration that `FcFontMatch` uses, so both calls look at the same fonts. It releases the pattern, the object set and the font set before it returns.

There is a third cause that comes from the machine. If Georgia itself is installed, it can win over its replacement, depending on how the rule binds the two names. I cannot simply fail whenever `named` is installed, because a rule may put the replacement first and the row would then rightly pass. The condition is therefore `matched == drawnWith || !isInstalled(named)`, which is false only where the final `QCOMPARE` would fail anyway. In the example, a match of Georgia against C059 now says that Georgia is itself installed and what the match is.

The candidate check does more than explain failures. At present a row passes if the expected family happens to be the fallback font, even though no rule mentions it. Such a row would now fail, which is correct for a test of aliases. I compare the candidates with `Qt::CaseInsensitive`, because fontconfig ignores case in family names and a rule spelled with different capitals still works. The families named by the rules are probably spelled like the expected ones otherwise, since these matches depend on them.

The order of the checks matters. The candidate check comes first, because it needs no particular font and points to the alias rules. The installation check follows, then the check for a competing named family, and the unchanged `QCOMPARE` stays last, so any mismatch that has none of these causes still fails with both names. I put all of them after `FcPatternDestroy(match)`, because these macros return from the function on failure and at that point neither the pattern nor the match is still held. The price is that a configuration without any fonts stops earlier, at the check on `match`. `FcFontMatch` has nothing to return there, so I give that check a message of its own.

I considered separate test functions for the rules and for the installed fonts. They would need the same `named` and `drawnWith` rows, and a reader would have to combine results from several functions to understand one failure. Keeping the checks in the row puts the cause beside the family it concerns. The opening comment should mention these causes, since it already states that the replacement families have to be installed.

What this pins down is that a healthy row satisfies all the conditions together: a rule offers the replacement, a font of that family is installed, and the match selects it. The second condition already follows from a passing comparison, because the matched family comes from a font in the configuration. The first should hold wherever the alias rules do their job. To confirm the messages, it is enough to misspell a replacement in a rule locally, or to run with one replacement family uninstalled, and read which cause is named.

@@ -3,7 +3,8 @@
  * with the application's alias file loaded on top of the system configuration. initTestCase()
  * builds that configuration once, every row of aliasedFamily() matches against it, and
  * cleanupTestCase() destroys it. Because a real match is made, the replacement families have to be
- * installed where the test runs.
+ * installed where the test runs. A row that fails names the cause where it can: no rule offers the
+ * replacement, the replacement is not installed, or the named family is installed and won.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void aliasedFamily();
 
 private:
+    bool isInstalled(const QString &family) const;
+    static QStringList familiesOf(const FcPattern *pattern);
+
     // Owned by this class; null until initTestCase() has loaded it.
     FcConfig *m_config = nullptr;
 };
@@ -38,6 +42,32 @@
 {
     if (m_config)
         FcConfigDestroy(m_config);
+}
+
+// Lists the configuration's fonts instead of matching, so that no alias rule or fallback font can
+// answer for a family that is absent.
+bool TestFontAliases::isInstalled(const QString &family) const
+{
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet *fonts = FcFontList(m_config, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    const bool installed = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return installed;
+}
+
+// The families the pattern asks for, in the pattern's own order.
+QStringList TestFontAliases::familiesOf(const FcPattern *pattern)
+{
+    QStringList families;
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+    return families;
 }
 
 void TestFontAliases::aliasedFamily_data()
@@ -71,17 +101,27 @@
     // Both substitutions have to run before the match: the first applies the alias rules, the
     // second fills in what the pattern leaves open.
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
+    // Taken between the two, so the list shows what the rules alone made of the family.
+    const QStringList candidates = familiesOf(pattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(m_config, pattern, &result);
     FcPatternDestroy(pattern);
-    QVERIFY(match);
+    QVERIFY2(match, "The configuration holds no font to match");
     FcChar8 *family = nullptr;
     QCOMPARE(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
     const QString matched = QString::fromUtf8(reinterpret_cast<const char *>(family));
     // The family string belongs to the match, so it is copied into a QString before this call
     // frees it.
     FcPatternDestroy(match);
+    QVERIFY2(candidates.contains(drawnWith, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("No rule offers %1 for %2, only: %3")
+                            .arg(drawnWith, named, candidates.join(QStringLiteral(", ")))));
+    QVERIFY2(isInstalled(drawnWith), qPrintable(QStringLiteral("%1 is not installed").arg(drawnWith)));
+    // Where the named family is installed too, it can win over its replacement. This check only
+    // names that cause; it never fails a row that the comparison below would pass.
+    QVERIFY2(matched == drawnWith || !isInstalled(named),
+             qPrintable(QStringLiteral("%1 is itself installed, and the match is %2").arg(named, matched)));
     QCOMPARE(matched, drawnWith);
 }
 
